On Linux the sidecar's job can only make its control group below the shell's own group, because the launch never names another parent. Where the shell runs in a group it may not write to, the job has to rely on its keeper alone, even if the user has another group that is writable.

Let the user name the parent group through the environment variable ZELD_JOB_GROUP. It should apply to launches with and without a data home, and to the cleanup that uses the same options. If the variable is unset or empty, or names no cgroup v2 folder, today's default should stay.

The platform layer already lets a caller choose where a job's control group is made: `JobOptions` has a `group_parent`, and leaving it empty means below this process's own group. The launch code never uses that choice. `job_options_for` returns `{std::nullopt, std::move(record)}`, and `launch_sidecar` falls back to `platform::JobOptions{}` when the spec has no data home. In both cases `group_parent` is empty, so nobody outside the code can influence it.

This matters on Linux when the shell is started in a group it cannot write to, which is probably common for a program started from a terminal or a desktop session. The job then makes no group of its own and relies on the keeper alone. A user who has a delegated group elsewhere has a better place for the sidecar's processes, but no way to say so.

An environment variable suits this better than a new parameter. `job_options_for` takes only the data home, and the supervisor calls it as well, passing the result to `end_abandoned_jobs` so that processes left by an earlier shell are ended. If only the launch knew the chosen group, jobs would be made in one place while the cleanup looked below another. When the value is read inside the function that builds the options, both callers get it without any change to their calls or to the signature.

The path without a data home needs the same treatment. There the job has no record, but the choice of group does not depend on one. I therefore put the assembly of the options into a small helper, `options_with_record`, which takes an optional record and adds the chosen parent. `job_options_for` passes its record, and `launch_sidecar` passes `std::nullopt` when there is no data home. This way the two cases cannot drift apart.

The value needs a check before it goes into the options. `JobOptions` documents that a job relies on its helper alone when no group can be made below the given parent. If I passed on a mistyped path, the user would therefore lose even the default group that works today. So I accept a folder only if it contains `cgroup.controllers`, which the kernel puts into cgroup v2 folders and which version 1 groups do not have. Checking merely for a directory would let an ordinary folder such as `/tmp` through. Anything that fails the check leaves `group_parent` empty, which is the present behaviour.

The check does not tell whether the group is writable. Finding that out properly means making a group there, and that is the job's business, not something to try out while options are being assembled. An existing group without write permission is therefore passed on as chosen, and the job then relies on the keeper, as `JobOptions` describes. I state that in the comment on the function so that nobody takes the check for more than it is.

A relative value is made absolute against the shell's working folder. The job's record is meant for a later start, which may run from a different folder, and a relative path would mean something else there. The `std::error_code` overloads of `absolute` and `exists` keep a bad path from throwing out of a launch. The text is converted with `text::path_from_text`, which is meant for environment values among other things, so no second conversion rule appears here.

Take `ZELD_JOB_GROUP=/sys/fs/cgroup/user.slice/zeld.slice`, where that group exists. Under the present lines `job_options_for` returns an empty `group_parent`, because the variable is never read. Under the new lines `group_parent` holds exactly that path, and the record beside it is built as before. With `ZELD_JOB_GROUP=/tmp`, the lookup of `/tmp/cgroup.controllers` normally finds nothing, so `group_parent` is empty both now and afterwards.

I considered printing a diagnostic when a value is rejected. The shell keeps all its failure texts in the messages header, and the only fitting prefix here, `kJobAssignFailedPrefix`, says that assigning the job failed. That would be untrue for a launch that goes on with the default group. The supervisor's call would probably print the same line a second time. So a rejected value is ignored quietly, and a dedicated message can follow if it proves necessary. The variable is also not among the names passed on to the sidecar, so the sidecar's own environment does not change.

A test can work on `job_options_for` alone, without a real control group. A temporary folder holding an empty file named `cgroup.controllers` should come back as `group_parent`, and the same folder without that file should give an empty one, as should an unset or empty variable. A relative value should come back absolute. In each case the record should keep its file, its temporary file and its owner variable. Whether a job really lands below the chosen group has to be checked on a Linux system with a delegated group.

@@ -4,12 +4,15 @@
  * can, then hands process, job and stop signal to a SidecarHandle::Impl. Two threads read the
  * child's output into one shared log, and the stdout thread first looks for the ready line and
  * reports it through the channel whose receiver the caller gets. Whatever can fail without a
- * process is done before the start, so those failures leave nothing running.
+ * process is done before the start, so those failures leave nothing running. On Linux the user can
+ * choose the control group below which the sidecar's job makes its own, with the environment
+ * variable ZELD_JOB_GROUP.
  */
 #include "sidecar/launch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -33,6 +36,35 @@
 // A missing containment is only reported, and the launch goes on without it.
 void report_no_containment(std::string_view error) {
     messages::print_diagnostic(messages::with_prefix(messages::kJobAssignFailedPrefix, error));
+}
+
+// The variable of this program's own environment that names the parent of the job's control group,
+// e.g. a group that was delegated to the user.
+constexpr const char* kJobGroupVariable = "ZELD_JOB_GROUP";
+// A cgroup v2 folder has this file; an ordinary folder or a version 1 group does not.
+constexpr std::string_view kGroupMarkerFile = "cgroup.controllers";
+
+// The control group folder the user chose; nothing when the variable is unset or empty or names no
+// cgroup v2 folder. Such a value must not reach the job, which would then make no group at all,
+// while the default place may still offer one. Whether the group is writable is not checked here:
+// in one that is not, the job relies on its keeper alone.
+std::optional<std::filesystem::path> chosen_group_parent() {
+    const char* value = std::getenv(kJobGroupVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    // Absolute, because the job's record is read by a later start, which may run in another folder.
+    auto folder = std::filesystem::absolute(text::path_from_text(value), error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::exists(folder / std::filesystem::path(kGroupMarkerFile), error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The job options with the user's choice of group. Every set of options is made here, so the
+// choice holds with a record and without one.
+platform::JobOptions options_with_record(std::optional<platform::JobRecord> record) {
+    return {chosen_group_parent(), std::move(record)};
 }
 
 // `job` is empty when the process was started outside a job.
@@ -152,7 +184,9 @@
     platform::JobRecord record{data_home / std::filesystem::path(paths::kJobRecordFile),
                                data_home / std::filesystem::path(paths::kJobRecordTemporaryFile),
                                std::move(name), std::move(value)};
-    return {std::nullopt, std::move(record)};
+    // The clean-up of abandoned jobs takes its options from here too, so it looks below the same
+    // group as the one the launch uses.
+    return options_with_record(std::move(record));
 }
 
 SidecarLaunchSpec make_launch_spec(const std::filesystem::path& runtime, const std::filesystem::path& entry,
@@ -209,8 +243,9 @@
     const platform::ProcessSpec process_spec{launch_spec.program, launch_spec.arguments,
                                              launch_spec.working_dir,
                                              sidecar_environment(launch_spec.explicit_env)};
-    const auto options =
-        launch_spec.data_home ? job_options_for(*launch_spec.data_home) : platform::JobOptions{};
+    // Without a data home the job is recorded nowhere, but the chosen control group still applies.
+    const auto options = launch_spec.data_home ? job_options_for(*launch_spec.data_home)
+                                               : options_with_record(std::nullopt);
     // The child is given the write ends as plain handles; the pipe objects here still own them and
     // must stay open until the start has returned.
     auto started = start_contained(process_spec, keeper, options, stdout_pipe->write_end.fd(),
